Reading a large record shares the work with a helper thread only when the first game of a text is read as UTF-8 while that is still being checked. A UTF-8 game of the same size gets no such help when it is a later game of a file, when the user has forced UTF-8, or when its place in the text is already known. All the work then falls on one thread. Large UTF-8 games read in those ways should be shared as well when no diagnostics are wanted. The resulting record, the returned end offset and the code page must stay the same.

The sharing lives in two pieces. `ReadLastRootVariations` runs on a second thread, finds a root variation far enough ahead, claims it through `VariationHandOver` and reads from there on. `ReadFirstAsUtf8WhileChecking` starts that thread, connects the parser to the hand-over, and afterwards calls `Finish` and `helper.get()`. Nothing else starts it.

`ReadSgfGameAt` builds a parser for a known `GameSpan` and simply calls `parser.ReadRecord(root)`. Every variation is therefore read on the calling thread, however large the game is. The collection code calls this function directly for games it has already located, and `ReadSgfGame` probably reaches it for any index above 0 and for a forced code page. A file with a large second game gets no help at all.

The obvious step would be to start the same helper from `ReadSgfGameAt`, but the helper as it stands is written for a game that begins at offset 0 and runs to the end of the text. `FindRootVariation` receives the whole text and looks at its first game tree, so for a later game it would search the wrong game. The claim would then name an offset that the reader never reaches, and the helper's work would be wasted.

Narrowing the text for the finder is not enough, because the measure is also tied to the whole text. The test `offset - reader >= text.size() - offset` uses `readerAt()`, which is 0 until the reader reaches its first root variation. Take a game from 5,000,000 to 9,000,000 at the end of a 9,000,000-byte text, with its first root variation at 5,000,200. With `reader` at 0, 5,000,200 is compared with 3,999,800, so the condition holds at once. The helper would claim practically the whole game and leave the reader waiting.

With the start of the game as a lower limit for `reader`, the same variation compares 200 with 3,999,800 and is passed over. As long as the reader has not reached a root variation, the first one accepted is at 7,000,000 or later, the middle of the game. That is the split the comment above the function promises.

The end matters in the same way. Suppose the user forces UTF-8 and the first game covers 0 to 2,000,000 of a 10,000,000-byte text. Measured against `text.size()`, a variation would have to start at 5,000,000 or later, which no variation of this game does, so the helper would never claim anything. Measured against `game.end`, the threshold is 1,000,000 while the reader is still in the root sequence, and the work can be divided.

So I pass a `GameSpan` to `ReadLastRootVariations`. It already holds a begin and an end, and a separate type for the same two numbers would add nothing. The finder sees only the text of the game and returns offsets within it, so I add `game.begin` before comparing or claiming. The parsers in the helper still receive the whole text. The hand-over should be working in offsets from the start of the text, because the helper already delivers offsets of that kind. The two loops stop at `game.end`, so that a mistaken claim in damaged text does not lead the helper on to start variations beyond the game.

For the first game in `ReadFirstAsUtf8WhileChecking`, the end is not known while it is being read. There I pass a span from 0 to `bytes.size()`. With those values `std::max(handOver.readerAt(), game.begin)` is just `readerAt()`, the substring is the whole text and `game.end` equals `text.size()`. Every comparison gives what it gives today, so this path behaves as before.

Starting and stopping the thread is now needed twice, so I move it into a small class, `RootVariationHelper`. Its constructor starts the thread and connects the parser, and it absorbs `std::system_error` as the present code does, in which case the parser reads everything itself. `Stop` does what the two lines after `ReadRecord` do now: it calls `Finish` and then `get`, so an exception from the helper still reaches the caller. I prefer a class to a function that wraps `ReadRecord`, because `firstRead.set_value` has to stay between the end of the reading and the wait for the helper. The thread that checks the text can then go on without waiting for the helper.

The destructor covers the case where `ReadRecord` throws. Today the future's destructor would wait for a helper that nobody has told to stop. The new destructor calls `Finish` first when the future is still valid. The hand-over is declared before the future, so the future is destroyed, and the thread joined, while the hand-over still exists. One limitation stays as it is: a helper that throws after its claim delivers nothing, and I do not try to solve that here.

`ReadSgfGameAt` must choose its cases carefully. Without a sink there are no reports to keep in order, so a sink rules sharing out, as it does for the first game today. The code page must be `kUtf8CodePage`. The helper's parsers are built for UTF-8 without lead bytes, and the finder does not handle lead bytes at all. Single-byte code pages might work too, but decoding them on two threads at once depends on converters whose thread safety would still have to be checked, so I leave them on one thread.

The size limit applies to the game and not to the text. I use 1 << 20 bytes, the same value as `kCheckAlongsideSize`, under its own name because it answers a different question. A file of thousands of small games must not start a thread for each of them, and a game of 1,048,575 bytes is still read alone. A game of 1,048,576 bytes gets a helper. When a game has no variation of its root that meets the measure, the helper finds nothing, claims nothing and ends.

The caller's view does not change. `end` still comes from `parser.ReadRecord(root)`, `context.codePage` is still set from `game.codePage`, and `LabelUtf16AsUtf8` still runs afterwards. The helper is stopped before those two steps, so no second thread remains when the function returns. The input is still given only to the main parser, as in the first-game path. The bytes the helper reads can come back from the file if they have been released.

Tests should compare a shared reading with one that passes a `DiagnosticSink`, which is never shared, and expect equal trees and equal end offsets. The useful inputs are a small game followed by one of more than 1 << 20 bytes with many root variations, the same large game followed by others, and a single large game with `forceCodePage` and code page 65001. A large game that is never closed belongs there too, since its span runs to the end of the text. Repeating each reading several times is worthwhile, because where the helper makes its claim depends on timing and the record must not.

@@ -1,5 +1,6 @@
 #include "record/sgf_reader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -21,6 +22,10 @@
 // Below this size checking the text first costs too little to overlap.
 constexpr size_t kCheckAlongsideSize = 1 << 20;
 
+// Below this size a game is read too soon for a helper thread to be worth
+// starting: a file of many small games would start one for each.
+constexpr size_t kShareReadingSize = 1 << 20;
+
 // UTF-16 records are saved in UTF-8, and their CA says so from now on.
 void LabelUtf16AsUtf8(GameTree& root, const SgfText& text) {
   if (Node* first = root.NodeAt(0); text.fromUtf16() && first != nullptr && first->Has(kPropCA)) {
@@ -31,30 +36,80 @@
 // The reading of a large game's root variations is shared with a helper
 // thread when nothing is reported. The helper runs ahead, looking at values
 // and parentheses only, to the first root variation that leaves it as much
-// text to read as the reader has left before it, claims it and reads from
-// there to the end. Measured against where the reader is, not at a fixed
-// share, so that a helper that gets less of the processor takes less of the
-// work.
-void ReadLastRootVariations(std::string_view text, VariationHandOver& handOver) {
-  const std::function<bool(std::size_t)> halfOfWhatIsLeft = [&](std::size_t offset) {
-    const std::size_t reader = handOver.readerAt();
-    return offset > reader && offset - reader >= text.size() - offset;
+// of the game to read as the reader has left before it, claims it and reads
+// from there to the end of the game. Measured against where the reader is,
+// not at a fixed share, so that a helper that gets less of the processor
+// takes less of the work.
+//
+// game: where the UTF-8 game lies in the text. All offsets handed over are
+// from the start of the text, as the reader's are.
+void ReadLastRootVariations(std::string_view text, const GameSpan& game,
+                            VariationHandOver& handOver) {
+  const std::function<bool(std::size_t)> halfOfWhatIsLeft = [&](std::size_t inGame) {
+    const std::size_t offset = game.begin + inGame;
+    // Until its first root variation the reader's offset is 0, which for a
+    // later game would count all the games before it as still to be read.
+    const std::size_t reader = std::max(handOver.readerAt(), game.begin);
+    return offset > reader && offset - reader >= game.end - offset;
   };
-  const std::size_t first = FindRootVariation(text, halfOfWhatIsLeft, handOver.finished());
-  if (first == std::string_view::npos || !handOver.Claim(first)) return;
+  const std::string_view gameText = text.substr(game.begin, game.end - game.begin);
+  const std::size_t found = FindRootVariation(gameText, halfOfWhatIsLeft, handOver.finished());
+  if (found == std::string_view::npos) return;
+  const std::size_t first = game.begin + found;
+  if (!handOver.Claim(first)) return;
   HandedOverVariations handed;
   std::size_t at = first;
-  while (at < text.size() && text[at] == '(') {
+  while (at < game.end && text[at] == '(') {
     auto tree = std::make_unique<GameTree>();
     SgfParser parser(text, at, SgfParser::Mode::Build, nullptr, kUtf8CodePage);
     parser.StopWhen(handOver.finished());
     const std::size_t end = parser.ReadRootVariation(*tree);
     handed.trees.emplace_back(std::move(tree), at);
     at = end;
-    while (at < text.size() && IsAsciiSpace(text[at])) ++at;
+    while (at < game.end && IsAsciiSpace(text[at])) ++at;
   }
   handed.end = at;
   handOver.Deliver(std::move(handed));
+}
+
+// The helper thread of one reading: started before the parser reads the
+// record, stopped after it. When no thread can be started the parser reads
+// every variation itself.
+class RootVariationHelper {
+ public:
+  // The parser must not read once the helper is gone.
+  RootVariationHelper(SgfParser& parser, std::string_view text, const GameSpan& game) {
+    try {
+      helper_ = std::async(std::launch::async, ReadLastRootVariations, text, game,
+                           std::ref(handOver_));
+      parser.TakeRootVariationsFrom(handOver_);
+    } catch (const std::system_error&) {
+    }
+  }
+  RootVariationHelper(const RootVariationHelper&) = delete;
+  RootVariationHelper& operator=(const RootVariationHelper&) = delete;
+  // Without Stop the reading has failed: the helper need not go on, and the
+  // future waits for it to end.
+  ~RootVariationHelper() {
+    if (helper_.valid()) handOver_.Finish();
+  }
+
+  // The record has been read: ends the helper, passing on what it threw.
+  void Stop() {
+    handOver_.Finish();
+    if (helper_.valid()) helper_.get();
+  }
+
+ private:
+  VariationHandOver handOver_;
+  std::future<void> helper_;  // after handOver_, which the thread uses to its end
+};
+
+// Whether a game whose place is known is read with a helper. Reports must
+// come in the order of a single reading, and the helper reads UTF-8 only.
+bool IsWorthSharing(const SgfText& text, const GameSpan& game) {
+  return text.sink() == nullptr && game.codePage == kUtf8CodePage &&
+         game.end - game.begin >= kShareReadingSize;
 }
 
 void ClearRecord(GameTree& root) {
@@ -108,18 +163,14 @@
                    text.sink() != nullptr ? &reports : nullptr);
   parser.SetBoardSize(rootFacts.boardSize);
   parser.StopWhen(notUtf8);
-  VariationHandOver handOver;
-  std::future<void> helper;
+  // Where the first game ends is not known yet: the helper takes it to fill
+  // the text, as a single large game does.
+  std::optional<RootVariationHelper> helper;
   if (text.sink() == nullptr) {
-    try {
-      helper = std::async(std::launch::async, ReadLastRootVariations, bytes, std::ref(handOver));
-      parser.TakeRootVariationsFrom(handOver);
-    } catch (const std::system_error&) {
-    }
+    helper.emplace(parser, bytes, GameSpan{0, bytes.size(), kUtf8CodePage});
   }
   firstRead.set_value(parser.ReadRecord(root));
-  handOver.Finish();
-  if (helper.valid()) helper.get();
+  if (helper) helper->Stop();
   if (checked.get()) {
     context.codePage = kUtf8CodePage;
     if (DiagnosticSink* sink = text.sink()) {
@@ -151,7 +202,10 @@
                    LeadBytesOf(game.codePage), game.codePage, text.isFileBytes() ? input : nullptr,
                    text.sink());
   parser.SetBoardSize(rootFacts.boardSize);
+  std::optional<RootVariationHelper> helper;
+  if (IsWorthSharing(text, game)) helper.emplace(parser, bytes, game);
   const std::size_t end = parser.ReadRecord(root);
+  if (helper) helper->Stop();
   context.codePage = game.codePage;
   LabelUtf16AsUtf8(root, text);
   return end;
